The serial loader benchmark reports only figures summed over its iterations, so one slow loader write can sit below the 0.9 goal while `ratio` still passes. Report the speed of the slowest loader write on its own, together with what the bare transfer achieved in that same iteration, so a slow write can be attributed to the loader or to the simulated line. Existing counters keep their names and values.

The loop keeps two totals, `loaderSeconds` and `bareSeconds`, and nothing about a single iteration survives it. `ratio` is therefore an average over all loader writes, and the goal of 0.9 is judged on that average. With as few as two iterations, one good write can easily cover for a bad one, and the printed counters give no hint that this happened.

Take two iterations whose loader writes last 5.8 s and 6.8 s. The total is 131072 B over 12.6 s, about 10 403 B/s, so `ratio` is about 0.90 and the goal looks met. The 6.8 s write alone runs at about 9 638 B/s, which is a ratio of about 0.84. At present that number appears nowhere. With the change, `ratio` still shows about 0.90 and `slowest_ratio` shows about 0.84.

A slow write alone does not say who is at fault, because the simulated line itself may have been slow at that moment. That is why I keep the bare time of the iteration that holds the slowest loader write, and not the slowest bare time overall. Two independent maxima could come from different iterations and would then invite a false comparison. If the bare transfer next to the 6.8 s write takes 5.75 s, `slowest_bare_ratio` is about 0.99 and the loader is the suspect. If it takes 6.7 s, the value is about 0.85 and the line was probably slow for both. The two transfers run one after the other, so this is strong evidence and not proof.

I could instead raise the iteration count or fail the run when a single write misses the goal. More iterations make the average steadier but hide one slow write even better, and every 64 KiB pass needs at least about 5.7 s at 11 520 B/s, twice per iteration. Failing the run would change how the benchmark ends, whereas an extra counter only adds information. The four new counters follow the existing pairing of a rate in B/s and a ratio to the line limit. The comment that describes rates as total bytes over summed seconds has to be narrowed, since it does not hold for the new ones, and the counter list at the top needs the new ratios.

The slowest time is recorded only after the result check, so a failed transfer never supplies it; that path returns before any counter is set. The comparison is strict, so when two writes take equally long the first one and its bare time are kept. With a single iteration, `slowest_ratio` equals `ratio` up to rounding, and the bare pair agrees in the same way. A check on the output should pin down that `slowest_ratio` does not exceed `ratio` beyond rounding. It should not expect the same of `slowest_bare_ratio` and `bare_ratio`, because the bare transfer beside the slowest loader write may well be the faster one.

@@ -3,6 +3,8 @@
 // same iterations a bare transfer (the write-file command and the data written back to
 // back, then the answer) measures what the simulated line really delivers.
 // Counters: ratio = loader B/s / 11 520 B/s (goal >= 0.9); bare_ratio = bare B/s / 11 520.
+// slowest_ratio is the ratio of the slowest loader write alone, and slowest_bare_ratio that of
+// the bare transfer in the same iteration: when both are low, the line was slow, not the loader.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -128,10 +130,14 @@
     // Each byte is i * 31 + 7 truncated to 8 bits; for example, i = 9 gives 286, stored as 30.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
     double loaderSeconds = 0, bareSeconds = 0;
+    // The longest loader write so far, and the bare transfer of that same iteration (which need
+    // not be the longest bare transfer).
+    double slowestLoaderSeconds = 0, slowestBareSeconds = 0;
     // Each iteration runs one bare transfer and one loader write on the same simulator. Only the
     // loader's time becomes the iteration time.
     for (auto _ : state) {
-        bareSeconds += BareTransfer(sim.pty, image);
+        const double iterationBareSeconds = BareTransfer(sim.pty, image);
+        bareSeconds += iterationBareSeconds;
         SDPLoader loader;
         loader.setLoader(new Serial_SDPLoader(sim.pty.c_str(), 20));
         if (loader.init() != SDPLoader::kOk) {
@@ -146,10 +152,21 @@
             return;
         }
         loaderSeconds += seconds;
+        if (seconds > slowestLoaderSeconds) {
+            slowestLoaderSeconds = seconds;
+            slowestBareSeconds = iterationBareSeconds;
+        }
         state.SetIterationTime(seconds);
     }
-    // Rates are total bytes over summed seconds. For example, two iterations of 6 s each give
-    // 131072 B / 12 s ≈ 10 923 B/s, a ratio of about 0.95.
+    // One image over the seconds of one iteration, so a slow write is not averaged away.
+    const double slowestLoaderRate = kLoaderBytes / slowestLoaderSeconds;
+    const double slowestBareRate = kLoaderBytes / slowestBareSeconds;
+    state.counters["slowest_loader_Bps"] = slowestLoaderRate;
+    state.counters["slowest_bare_Bps"] = slowestBareRate;
+    state.counters["slowest_ratio"] = slowestLoaderRate / kLineBytesPerSecond;
+    state.counters["slowest_bare_ratio"] = slowestBareRate / kLineBytesPerSecond;
+    // The overall rates are total bytes over summed seconds. For example, two iterations of 6 s
+    // each give 131072 B / 12 s ≈ 10 923 B/s, a ratio of about 0.95.
     const double n = static_cast<double>(state.iterations());
     const double loaderRate = kLoaderBytes * n / loaderSeconds;
     const double bareRate = kLoaderBytes * n / bareSeconds;
